The tests check the least-squares fit against an independent solution for a noisy circle, but no noisy sphere gets the same check. The radius and centre that renumbering stores for a radiating boundary are not compared with a fit, and the vertical shell's radius only has to be positive. A wrong sphere fit, or a wrong value in the problem record, could therefore pass. Please cover a noisy sphere, the stored circle and sphere of a radiating boundary, and the vertical shell's actual radius. Keep the existing expectations at their present tolerances.

The noisy arc test is the strongest check of `radius_of_nodes` in these lines, because it compares the program with a least-squares solution computed separately in long double. That solution is written inside the test body: it accumulates 3 by 3 normal equations from rows of x, y and 1, and solves them by Cramer's rule through `det3`. Both the row layout and the determinant are fixed to three unknowns, so the calculation serves a circle and nothing else.

A sphere has four unknowns: one coefficient for each coordinate and a constant. Points that lie exactly on a sphere do not say much about a least-squares fit, since any method that passes through them gives the same answer. Only points that no single sphere contains show whether the normal equations are assembled correctly for dimension 3. That is the gap I want to close first.

The second gap is in what the program stores. `reorder_node_for_radiating_element` is documented to fit the radiating circle or sphere as well as to renumber the nodes, and the problem record has `radius` and `center` for the result. The test with radiating nodes 2, 5 and 8 ends with expectations on conditions and loadings and never looks at the fitted values there. A fit over the wrong nodes would go unnoticed by it.

The third gap is smaller. For the vertical shell, the test only asks that `shell_radius` on property 1 is greater than 0. Its three nodes are (1, 0), (1, 2) and (1.1, 1), which determine one circle. The half chord is 1 and the sagitta is 0.1, so the radius is (1 + 0.01) / 0.2, or 5.05. Today a stored 1.0 or 50.0 satisfies the expectation just as well as 5.05 does.

All three need the same thing: a reference fit that takes the dimension as an argument. I could keep `det3` and put a four-by-four determinant beside it, but then the sphere would need its own copy of the accumulation and of the column replacement. Instead I move the calculation out of the arc test into `independent_fit`, which builds `dimension + 1` equations and solves them by Gauss-Jordan elimination. The arc then uses the same reference as the sphere, and `det3` has no further purpose.

The elimination does not exchange rows. That is safe here because a normal matrix is symmetric positive definite whenever the nodes determine a circle or sphere, so its successive pivots are positive. Collinear nodes in two dimensions, or coplanar nodes in three, would break this condition, and the comment on the helper says so. None of the places where I call it passes such nodes.

The recovery of the result follows the existing algebra. With the sum of squares written as a linear function of the coordinates plus a constant, the centre is half of each linear coefficient, and the squared radius is the constant plus the squared length of the centre. For dimension 2 these are the formulas that the arc test already uses, so its expected values are the same up to long double rounding. The third centre coordinate stays 0 in the reference, which matches the 0 that a circle fit is expected to write there.

The comparison itself goes into `expect_fit`, with the tolerance of 1e-5 that the arc uses for the radius and for both centre coordinates. The arc test gains one check from this, because the third coordinate is compared as well. The separate expectation that the fitted radius differs from 3 by more than 1e-4 stays, since it proves that the noise really has an effect and that the case is not an exact fit in disguise.

For the noisy sphere I take six points along the axes around (1, 2, 3), at distance 3 plus the offsets 0.03, -0.01, 0.02, -0.02, 0.04 and 0.01. Six points for four unknowns leave an overdetermined system, and points on both sides of each axis keep it well conditioned. The reference gives a radius of about 3.012 and a centre of about (1.02, 2.02, 3.015). An implementation that simply returned the nominal sphere would miss both by far more than 1e-5.

One assumption deserves a mention. The word least-squares could mean minimising the distances to the surface or minimising the algebraic residual. The arc test already settles it as the algebraic form for dimension 2, and the same function is documented to handle dimension 3, so the sphere probably uses the same form. The new case makes that explicit.

For the two-dimensional radiating boundary, the three nodes are at (5, 2), (1, 5) and (3, 8). Exactly one circle passes through them, with its centre at about (4.167, 5.056) and a radius of about 3.167. Under the present lines a radius of 0 left in the problem would pass. With the new expectation it fails, as does a centre computed from nodes outside the boundary. I take the nodes from `before`, the list of node addresses recorded ahead of the call, so the reference does not depend on the new numbering.

The three-dimensional case needs a mesh of its own. I use one fluid tetrahedron of kind `TETR10` whose six-node face is the radiating element. Those six nodes have integer coordinates at distance exactly 3 from (1, 2, 3), for example (4, 2, 3) and (3, 4, 4). They do not all lie in one plane, so the sphere is unique. Because the answer is known by construction, I can state radius 3 and centre (1, 2, 3) directly instead of computing a reference.

This mesh also differs from the flat one in that the radiating nodes belong to the fluid element too. The documented order puts the radiating boundary last, so the four remaining nodes must occupy 0 to 3 and every radiating reference must be at least 4. I check that, and I check that each reference still names its original node record. I do not fix the order within the face, because (1, 5, 3) and (1, 2, 6) have equal x and their relative order is not something this test should decide.

For the vertical shell I keep the positive check and compare the stored radius with the reference over the nodes of its group. The tolerance is 1e-4, the one that the radius-5 shells on property 0 already use. The program itself needs no change for any of this, as these cases pin down behaviour that its declarations already describe. What remains is to build the tests and run them, with particular attention to the sphere cases, since they rely on the documented meaning of dimension 3.

@@ -16,11 +16,49 @@
     return v;
 }
 
-// Cofactor expansion along the first row, used below for Cramer's rule.
-long double det3(const long double m[3][3]) {
-    return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
-           m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-           m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+struct fit {
+    long double radius;
+    long double center[3];
+};
+
+// The least-squares circle x^2 + y^2 = a x + b y + c (dimension 2), or the sphere with z as well
+// (3), from the normal equations in long double. The nodes must determine a circle or sphere: the
+// matrix is then positive definite and the elimination needs no row exchange.
+fit independent_fit(int dimension, const std::vector<node *> &nodes) {
+    const int n = dimension + 1;
+    long double a[4][5] = {};   // the right-hand side is column n
+    for (const node *p : nodes) {
+        const long double xyz[3] = {p->x, p->y, p->z};
+        long double row[5] = {};
+        for (int i = 0; i < dimension; ++i) {
+            row[i] = xyz[i];
+            row[n] += xyz[i] * xyz[i];
+        }
+        row[dimension] = 1;
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j <= n; ++j) a[i][j] += row[i] * row[j];
+    }
+    for (int k = 0; k < n; ++k)
+        for (int i = 0; i < n; ++i) {
+            if (i == k) continue;
+            const long double factor = a[i][k] / a[k][k];
+            for (int j = k; j <= n; ++j) a[i][j] -= factor * a[k][j];
+        }
+    // The centre is half the linear coefficients; radius^2 is the constant plus |centre|^2.
+    fit f = {};
+    long double square = a[dimension][n] / a[dimension][dimension];
+    for (int i = 0; i < dimension; ++i) {
+        f.center[i] = a[i][n] / a[i][i] / 2;
+        square += f.center[i] * f.center[i];
+    }
+    f.radius = std::sqrt(square);
+    return f;
+}
+
+void expect_fit(const fit &want, float radius, const float center[3]) {
+    EXPECT_NEAR(radius, static_cast<double>(want.radius), 1e-5);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(center[i], static_cast<double>(want.center[i]), 1e-5) << i;
 }
 
 TEST(RadiusOfNodes, CircleAndSphereThroughExactPoints) {
@@ -63,8 +101,7 @@
     }
 }
 
-// A noisy arc: the least-squares circle x^2 + y^2 = a x + b y + c, solved
-// here by Cramer's rule in long double.
+// A noisy arc, which no circle passes through exactly.
 TEST(RadiusOfNodes, NoisyArcMatchesAnIndependentFit) {
     mesh_builder m;
     const double noise[] = {0.01, -0.02, 0.015, -0.005, 0.02, -0.01};
@@ -75,38 +112,25 @@
         const double r = 3.0 + noise[i];
         m.node(static_cast<float>(1 + r * std::cos(t)), static_cast<float>(-2 + r * std::sin(t)));
     }
-    // Each point gives the row (x, y, 1) and the target x^2 + y^2; the sums build the 3 by 3
-    // normal equations and their right-hand side.
-    long double a[3][3] = {}, rhs[3] = {};
-    for (const auto &n : m.p->nodes) {
-        const long double row[3] = {n->x, n->y, 1.0L};
-        const long double s = static_cast<long double>(n->x) * n->x + static_cast<long double>(n->y) * n->y;
-        for (int i = 0; i < 3; ++i) {
-            for (int j = 0; j < 3; ++j) a[i][j] += row[i] * row[j];
-            rhs[i] += row[i] * s;
-        }
-    }
-    long double u[3];
-    const long double d = det3(a);
-    for (int k = 0; k < 3; ++k) {
-        long double b[3][3];
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j) b[i][j] = j == k ? rhs[i] : a[i][j];
-        // Column k is replaced by the right-hand side, and the determinant ratio gives the kth
-        // unknown.
-        u[k] = det3(b) / d;
-    }
-    // With x^2 + y^2 = a x + b y + c, the centre is (a/2, b/2) and the radius is sqrt(c + cx^2 +
-    // cy^2).
-    const long double cx = u[0] / 2, cy = u[1] / 2;
-    const long double radius = std::sqrt(u[2] + cx * cx + cy * cy);
-
     float c[3];
     const float fitted = radius_of_nodes(2, c, pointers(*m.p));
-    EXPECT_NEAR(fitted, static_cast<double>(radius), 1e-5);
-    EXPECT_NEAR(c[0], static_cast<double>(cx), 1e-5);
-    EXPECT_NEAR(c[1], static_cast<double>(cy), 1e-5);
+    expect_fit(independent_fit(2, pointers(*m.p)), fitted, c);
     EXPECT_GT(std::fabs(fitted - 3.0f), 1e-4);   // the noise moves it off 3
+}
+
+TEST(RadiusOfNodes, NoisySphereMatchesAnIndependentFit) {
+    mesh_builder m;
+    const float noise[] = {0.03f, -0.01f, 0.02f, -0.02f, 0.04f, 0.01f};
+    for (int i = 0; i < 6; ++i) {
+        // Two points on each axis through (1, 2, 3), one on either side, at distance 3 plus noise.
+        float v[3] = {1, 2, 3};
+        v[i / 2] += (i % 2 == 0 ? 1.0f : -1.0f) * (3.0f + noise[i]);
+        m.node(v[0], v[1], v[2]);
+    }
+    float c[3];
+    const float fitted = radius_of_nodes(3, c, pointers(*m.p));
+    expect_fit(independent_fit(3, pointers(*m.p)), fitted, c);
+    EXPECT_GT(std::fabs(fitted - 3.0f), 1e-4);
 }
 
 TEST(ShellGeometry, RadiusStoredAndEndNodesOrderedByX) {
@@ -140,6 +164,8 @@
     // Both shells of group 0 lie on the radius-5 circle, and that radius is stored on property 0.
     EXPECT_NEAR(m.p->properties[0]->shell_radius, 5.0f, 1e-4);
     EXPECT_GT(m.p->properties[1]->shell_radius, 0.0f);
+    const fit alone = independent_fit(2, m.p->groups_of_elements[1]->nodes);
+    EXPECT_NEAR(m.p->properties[1]->shell_radius, static_cast<double>(alone.radius), 1e-4);
 }
 
 TEST(ShellGeometry, StraightShellIsRefused) {
@@ -193,6 +219,8 @@
     EXPECT_EQ(p.conditions[1]->node, 9);
     EXPECT_EQ(p.conditions[2]->node, 2);     // a negative value n becomes -n - 1
     EXPECT_EQ(p.loadings[0]->node, 7);
+    // The problem record holds the circle through the three radiating nodes.
+    expect_fit(independent_fit(2, {before[2], before[5], before[8]}), p.radius, p.center);
 }
 
 // With no radiating element there is nothing to fit, so the preset radius and centre must be left
@@ -205,6 +233,28 @@
     EXPECT_EQ(m.p->radius, 4.5f);
     EXPECT_EQ(m.p->center[0], 1.5f);
     EXPECT_EQ(m.p->center[1], 0.0f);
+}
+
+// A fluid tetrahedron whose six-node face, nodes 0 to 5, lies on the radiating sphere of radius 3
+// around (1, 2, 3).
+TEST(Renumbering, RadiatingSphereIsStoredAndItsNodesComeLast) {
+    mesh_builder m;
+    const float xyz[][3] = {{4, 2, 3}, {1, 5, 3}, {1, 2, 6}, {3, 4, 4}, {2, 4, 5}, {3, 3, 5},
+                            {1, 2, 3}, {2.5f, 2, 3}, {1, 3.5f, 3}, {1, 2, 4.5f}};
+    for (const auto &v : xyz) m.node(v[0], v[1], v[2]);
+    const int f = m.material(FLUID);
+    m.group(TETR10, f, {m.element_of(TETR10, f, {0, 1, 2, 6, 3, 4, 5, 7, 8, 9})});
+    radiating_element *r = m.radiating({0, 1, 2, 3, 4, 5});
+    problem &p = *m.p;
+    p.ndime = 3;
+    const std::vector<node *> before = pointers(p);
+
+    reorder_node_for_radiating_element(p);
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_GE(r->nodes[i], 4) << i;   // after the four nodes off the face
+        EXPECT_EQ(p.nodes[static_cast<std::size_t>(r->nodes[i])].get(), before[i]) << i;
+    }
+    expect_fit({3, {1, 2, 3}}, p.radius, p.center);
 }
 
 // Every reference names the same node record after the renumbering, and the
